A JPEG that states its print resolution loses it when decoded: the packed DIB we return carries nothing from the file in the header's pixels-per-metre fields. A 300 dpi scan therefore cannot be printed or placed at its real size. Please carry the resolution over into the DIB header. Use the JFIF density when it is given in dots per inch or per centimetre, and otherwise the resolution in the main Exif directory near the start of its segment. If the file states no usable resolution for both axes, leave the header as it is today. Pixels must not change.

The gap is in what happens to a successful decode. `Decode` calls `DecodeInto`, destroys the decompressor and returns `dib.Release()` straight away. Nothing between the header being read and the block being handed over looks at the resolution. libjpeg has already parsed the JFIF density into `cinfo` by then, and `jpeg_destroy_decompress` simply discards it.

The block is a packed DIB with a 40-byte header, and that header has two fields made for this purpose, `biXPelsPerMeter` and `biYPelsPerMeter`. `PackedDibBlock::Allocate` takes only the sides, the bit depth and a byte limit, so it cannot know the resolution. The fields are probably zero today, which means unspecified, although I still have to check that in its implementation.

There are two sources worth reading. The first is the JFIF density, which libjpeg exposes as `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 gives only a pixel aspect ratio, and libjpeg also reports 0 when there is no JFIF marker, so testing the unit is enough. The second source is Exif, because camera files often have no JFIF marker at all and keep `XResolution` and `YResolution` in an APP1 segment.

When both sources are usable, I let the JFIF density win. It is the format's own statement, and libjpeg has already validated its framing. Exif is consulted only if JFIF gives no unit or has a zero on one axis. I treat a resolution as stated only when both axes are nonzero, because a header with one real value and one empty value would be harder for a consumer to interpret than an empty pair.

libjpeg skips APP1 by default, so `jpeg_save_markers` has to be called before `jpeg_read_header`. It can fail through `error_exit` like any other libjpeg call, so it belongs in `DecodeInto`, after `setjmp`. The saved segments live in libjpeg's image pool, which is released when decompression finishes. For that reason I read the resolution immediately after the header and pass it out through a pointer, instead of looking for the markers later in `Decode`.

The `setjmp` rule still holds. `Resolution` is two integers with no destructor, and it is owned by `Decode`, not by the function that calls `setjmp`. The helpers that parse the data call no libjpeg function, so no `longjmp` can pass through them. If the decode fails after the resolution has been found, `Decode` returns null before it looks at the value.

I keep only the first 4096 bytes of each APP1 segment. The main Exif directory and its values normally sit at the start, while the thumbnail comes later and is of no use here. A file may also hold many APP1 segments, including large XMP ones, and copying them whole would cost memory that has nothing to do with the picture. The price is that a resolution stored beyond those bytes counts as not stated, which is the same outcome as today.

The Exif data is a small TIFF structure in either byte order, and its offsets come from the file. All reads at those offsets go through `TiffBytes::Read`, which checks the range and yields zero for anything outside the kept bytes. The directory loop stops at the end of the data as well as at the declared entry count, so a tiny segment that declares 65535 entries costs no more than its own length. The two value offsets start at `tiff.size`, so a missing tag reads as 0/0 and ends up as unknown.

The unit tag normally comes after the two resolution tags, because directory entries are sorted by tag. I therefore collect the offsets and the unit first and convert only after the loop. If the unit tag is absent, inches are assumed, as the Exif specification says. Unit 3 is centimetres, and any other value, including 1 for no absolute unit, yields no resolution.

The conversion is done in 64-bit integers, because an Exif value is a fraction of two 32-bit numbers. An inch is 0.0254 metre, so dots per inch are multiplied by 10000 and divided by 254, while dots per centimetre are multiplied by 100. Half of the divisor is added first, so the result is rounded to nearest. A zero denominator gives 0, and so does a result too large for the signed 32-bit header field, so neither can put nonsense into the DIB.

As an example, take a file whose JFIF marker has unit 1 and a density of 300 by 300. Under the present lines, the returned header has whatever `Allocate` put in those fields, probably 0 and 0. With the new lines, 300 becomes (3000000 + 127) / 254, so both fields hold 11811. A camera file without JFIF that stores 72/1 on both axes, with the inch unit, gets 2835 in both. With unit 2 and a density of 118, the fields hold 11800.

For the write itself, I considered giving `PackedDibBlock` a setter. That would spread the change into another class for the sake of two integers. The block is fixed global memory, so the pointer that `Release` returns is also the address of the header, and `WriteResolution` can copy the values to byte offsets 24 and 28. It uses `memcpy`, so it needs no platform header and makes no assumption about alignment. When the resolution is not stated, it writes nothing.

For callers, the signatures of `DecodeJpegFile` and `DecodeJpegBytes` stay as they are, and the pixel path is not involved. The visible difference is in those two header fields, for files that state a resolution. The fuzz target calls `DecodeJpegBytes`, so it will exercise the Exif parsing too, which is welcome for code that follows offsets taken from a file. Any test that compares a whole DIB header with fixed bytes has to be checked against the resolution of its sample file.

Tests should pin down the two JFIF units, with 300 dpi giving 11811 and 118 dots per centimetre giving 11800. They should cover Exif in both byte orders, a missing unit tag treated as inches, and JFIF winning when both are usable. They should also show that unit 0 without Exif, a zero denominator, and a value offset past the end of the segment each leave the header as `Allocate` made it, while the picture still decodes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "zd_jpeg/decode_jpeg_file.h"
 #include "zd_jpeg/libjpeg_decoder.h"
@@ -23,6 +24,17 @@
 constexpr int kMaxScans = 500;
 // Picture lines handed to libjpeg per call.
 constexpr int kLinesPerRead = 16;
+// Bytes kept of each APP1 segment: the main Exif directory and its values lie near the start.
+constexpr unsigned kExifBytes = 4096;
+// The Exif tags and value types that state the resolution.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+// Where biXPelsPerMeter and biYPelsPerMeter lie in the DIB's header.
+constexpr size_t kXPelsPerMeterAt = 24;
+constexpr size_t kYPelsPerMeterAt = 28;
 
 struct ErrorTrap {
     jpeg_error_mgr manager;  // first, so that cinfo->err is the trap
@@ -54,6 +66,84 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
 };
+
+// Pixels per metre as the file states them; zero where it does not.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool Stated() const { return x > 0 && y > 0; }
+};
+
+// dots/units per inch or centimetre, rounded to whole dots per metre; zero if out of range.
+int32_t PerMetre(uint64_t dots, uint64_t units, bool centimetres) {
+    const uint64_t divisor = units * (centimetres ? 1 : 254);
+    if (divisor == 0) return 0;
+    const uint64_t value = (dots * (centimetres ? 100 : 10000) + divisor / 2) / divisor;
+    return value <= INT32_MAX ? int32_t(value) : 0;
+}
+
+// The TIFF structure inside an Exif segment. Offsets come from the file, so any may be wrong.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of `count` bytes (at most 4) at offset `at`; zero if it is not all there.
+    uint32_t Read(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value |= uint32_t(data[at + i]) << (8 * (bigEndian ? count - 1 - i : i));
+        }
+        return value;
+    }
+};
+
+// The resolution in the main directory of an APP1 segment, if that segment is Exif.
+Resolution ExifResolution(const uint8_t* data, size_t size) {
+    Resolution found;
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return found;
+    const TiffBytes tiff{data + 6, size - 6, data[6] == 'M'};
+    if (tiff.Read(2, 2) != 42) return found;
+
+    const size_t directory = tiff.Read(4, 4);
+    uint32_t entries = tiff.Read(directory, 2);
+    size_t xAt = tiff.size, yAt = tiff.size;  // reads as zero until the tag is found
+    uint32_t unit = 2;                        // inches, unless the file says otherwise
+    for (size_t at = directory + 2; entries > 0 && at < tiff.size; at += 12, --entries) {
+        const uint32_t tag = tiff.Read(at, 2);
+        const uint32_t type = tiff.Read(at + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) xAt = tiff.Read(at + 8, 4);
+        if (tag == kTagYResolution && type == kTypeRational) yAt = tiff.Read(at + 8, 4);
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Read(at + 8, 2);
+    }
+    if (unit != 2 && unit != 3) return found;
+    found.x = PerMetre(tiff.Read(xAt, 4), tiff.Read(xAt + 4, 4), unit == 3);
+    found.y = PerMetre(tiff.Read(yAt, 4), tiff.Read(yAt + 4, 4), unit == 3);
+    return found;
+}
+
+// The JFIF density if it has a unit (1 = inch, 2 = centimetre), else what Exif says.
+Resolution FindResolution(const jpeg_decompress_struct* cinfo) {
+    Resolution found;
+    if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
+        found.x = PerMetre(cinfo->X_density, 1, cinfo->density_unit == 2);
+        found.y = PerMetre(cinfo->Y_density, 1, cinfo->density_unit == 2);
+    }
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker && !found.Stated();
+         marker = marker->next) {
+        found = ExifResolution(marker->data, marker->data_length);
+    }
+    return found;
+}
+
+// Puts a stated resolution into the header of a finished DIB.
+void WriteResolution(const Resolution& resolution, void* dib) {
+    if (!resolution.Stated()) return;
+    uint8_t* header = static_cast<uint8_t*>(dib);
+    std::memcpy(header + kXPelsPerMeterAt, &resolution.x, sizeof resolution.x);
+    std::memcpy(header + kYPelsPerMeterAt, &resolution.y, sizeof resolution.y);
+}
 
 uint8_t Scale(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
 
@@ -69,9 +159,11 @@
     }
 }
 
-// Runs the whole decode into `dib`; false on any failure. Only this function calls setjmp.
+// Runs the whole decode into `dib` and `resolution`; false on any failure. Only this function
+// calls setjmp.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorTrap* trap, jpeg_progress_mgr* progress,
-                const Input* input, size_t memoryLimit, PackedDibBlock* dib) {
+                const Input* input, size_t memoryLimit, PackedDibBlock* dib,
+                Resolution* resolution) {
     if (setjmp(trap->jump)) return false;
     jpeg_create_decompress(cinfo);
     cinfo->progress = progress;
@@ -81,7 +173,10 @@
     } else {
         jpeg_mem_src(cinfo, input->data, static_cast<unsigned long>(input->size));
     }
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(cinfo, TRUE);
+    // Now, because the saved segments are freed when the decode finishes.
+    *resolution = FindResolution(cinfo);
 
     bool cmyk = false;
     switch (cinfo->jpeg_color_space) {
@@ -144,9 +239,14 @@
     progress.progress_monitor = LimitScans;
 
     PackedDibBlock dib;
-    const bool decoded = DecodeInto(&cinfo, &trap, &progress, &input, memoryLimit, &dib);
+    Resolution resolution;
+    const bool decoded =
+        DecodeInto(&cinfo, &trap, &progress, &input, memoryLimit, &dib, &resolution);
     jpeg_destroy_decompress(&cinfo);
-    return decoded ? dib.Release() : nullptr;
+    if (!decoded) return nullptr;
+    void* block = dib.Release();
+    WriteResolution(resolution, block);
+    return block;
 }
 
 }  // namespace
